The panels page tests leave gaps in what they check after a command. The key-stepping test looks at two list rows and never at the elevation, so Ctrl+A could mark every panel unnoticed. The refused merge checks only its box, and Ctrl+Ins checks only panels in memory. Ctrl+Del from the list, and Ctrl+Ins with several panels marked, have no case there.

Please make these tests compare the marks in the list and the elevation, and the stored courses, so that a command that goes wrong beyond the current row is caught. No existing check may get weaker.

The panels page shows one selection in two places, the list and the elevation, and its commands change panels that are also stored in the database. A useful test of a command therefore answers three questions: which rows are marked in the list, which are marked in the drawing, and what the database holds afterwards. The present tests each answer a part of this, and only the one about a shared selection compares both sets of marks.

The key-stepping test shows the gap most clearly. After Ctrl+Left it checks that item n - 1 is selected and item 0 is not. With more than two panels, the rows in between are unchecked, and the elevation is not looked at. After Ctrl+A it checks the panel count and the current row, but no marks. Ctrl+A normally means select all, so marking everything is the most likely way for that key to go wrong, and the test would not see it.

Take a wall with four panels as an example. If Ctrl+A marked all four rows while row 0 stayed current, the present lines would still pass, because the size is still 4 and currentRow() is still 0. With the marks written as one character per row, the list would read "xxxx" where the test expects "x...", and the test fails with a message that shows the fault directly.

The merge test has a similar hole. It establishes that exactly one box appears after Pump and that its text is kMergeSingleText. It says nothing about whether the two panels survived. A command that merged them and then complained would pass. Refusing a command means leaving the wall alone, so the test should state that for the panels in memory and for the stored courses.

The page-key test compares courses() with expected after Ctrl+Ins, and courses() reads the wall in memory. A course added on screen but never written would pass. The page's edge moves are meant to be stored, or reported as not saved, so an empty message list together with an unchanged database would be a real failure. Comparing the stored courses with the same expected vector closes that.

The inverse key deserves a check in the same place. The test already establishes that Ctrl+Del inside a text field removes a word and no course, but not that it removes a course when the list has the focus. Pressing it right after Ctrl+Ins gives an exact expectation: the courses return to before, both in memory and in the database. If panel 0 starts with 6 courses, it goes to 7 and back to 6, and every other entry stays as it was. Starting from the added course also keeps the case away from any lower limit on a panel's height.

The shared helpers belong in the fixture, beside the other things every test reaches through it. StoredCourses loads the panels afresh, so it reports rows and not objects in memory. ListMarks and DrawnMarks return strings, which print well when they differ and can be compared with each other. Both are static because they need only the page.

DrawnMarks has one detail to preserve. The local lambda in the shared-selection test treats a flag past the end of SelectedItems() as unmarked, and I keep that rule. I also bound the string by the list's row count, so the two strings have the same length and each position means the same panel in both.

That shared-selection test then has no reason to carry its own loops. Its expectations are written for the first three rows, as in "x.x", and the number of panels may be larger than three. I keep listMarks and drawn as local lambdas that take the first three characters of the fixture's strings. The test asserts at least three rows before that, so the substring is always full, and its comparisons keep their exact meaning. Rewriting all of its expectations to cover the whole list would touch many lines for little gain, because the key-stepping test now covers whole rows.

In the key-stepping test I replace the two isSelected() checks instead of adding to them. With rest as n - 1 dots, the expected string after Ctrl+Left is rest + 'x'. Since n is at least 2, that string implies both old checks and also excludes every row between. After Ctrl+Right it is 'x' + rest, and the same string must still hold after Ctrl+A. Each is compared for the list and for the drawing. The page copies its selection to the drawing whenever it shows it, so the two should agree after a Ctrl step.

The last gap is the edge key with more than one panel marked. The page describes such a move as applying to the marked panels, yet the page-key test exercises it only with panel 0. An implementation that changed only the current panel would look identical there. The new case Ctrl-clicks row 2 while row 0 is marked, which the shared-selection test already shows gives "x.x" in both views. Row 2 is then the current panel, so a command that used only the current panel would miss row 0.

Leaving row 1 unmarked between the two matters as well. A command that treated the marks as a range would add a course to it. With courses 6, 8 and 9 as an example, the expected result is 7, 8 and 10. Changing only the current panel gives 6, 8 and 10, and filling the range gives 7, 9 and 10. The test compares the whole stored vector and then each panel in memory, so both mistakes are caught, and so is a change to a panel further along the wall.

I send this key through ShortcutCommand with the focus on the image frame, as the other key tests do, instead of a real key click. How a key press reaches the page is already the subject of the page-key test, which waits for an active window for that purpose. I do not assert the marks after the edge move, because the new case is about which panels change, and whether the marks survive is a separate question.

I considered checking the marks after the refused merge too, but the requirement there is that the wall is untouched, and the course vectors state it fully. The expected courses are always derived from a vector read at run time, so no case depends on how many panels the panelizer cuts or how tall they are. The only fixed assumption is the minimum of three rows, which the new test asserts before it uses row 2.

@@ -71,6 +71,33 @@
         return static_cast<long long>(list.size());
     }
 
+    // The courses of each stored panel by LeftSide, from a fresh database load like StoredPanels.
+    std::vector<int> StoredCourses() {
+        TWallPanelList list;
+        TWallPanel::LoadList(Wall, list);
+        std::vector<int> out;
+        for (const auto& p : list) out.push_back(p->TotalCourses());
+        return out;
+    }
+
+    // The marks of the list, one character per row: x for marked and . for unmarked.
+    static std::string ListMarks(const TPanelsFrame* page) {
+        const QListWidget* list = page->PanelListBox();
+        std::string s;
+        for (int i = 0; i < list->count(); ++i) s += list->item(i)->isSelected() ? 'x' : '.';
+        return s;
+    }
+
+    // The marks of the elevation in the same form, one character per row of the list. Flags beyond
+    // the vector's end count as unmarked.
+    static std::string DrawnMarks(const TPanelsFrame* page) {
+        const auto& flags = page->Drawing().SelectedItems();
+        const auto rows = static_cast<std::size_t>(page->PanelListBox()->count());
+        std::string s;
+        for (std::size_t i = 0; i < rows; ++i) s += i < flags.size() && flags[i] ? 'x' : '.';
+        return s;
+    }
+
     TWall* Wall = nullptr;
 };
 
@@ -129,14 +156,21 @@
     page->ShortcutCommand(kCtrlFlag | 0x25, nullptr); // Ctrl+Left from the first: the last
     EXPECT_EQ(page->PanelListBox()->currentRow(), n - 1);
     EXPECT_EQ(page->Panel(), Wall->WallPanels()[n - 1]);
-    EXPECT_TRUE(page->PanelListBox()->item(n - 1)->isSelected());
-    EXPECT_FALSE(page->PanelListBox()->item(0)->isSelected());
+    // A step marks the panel it reaches and no other, in the list and in the elevation.
+    const std::string rest(n - 1, '.');
+    EXPECT_EQ(ListMarks(page), rest + 'x');
+    EXPECT_EQ(DrawnMarks(page), rest + 'x');
     page->ShortcutCommand(kCtrlFlag | 0x27, nullptr); // and back to the first
     EXPECT_EQ(page->PanelListBox()->currentRow(), 0);
+    EXPECT_EQ(ListMarks(page), 'x' + rest);
+    EXPECT_EQ(DrawnMarks(page), 'x' + rest);
     const std::size_t before = Wall->WallPanels().size();
     page->ShortcutCommand(kCtrlFlag | 'A', nullptr);
     Pump();
     EXPECT_EQ(Wall->WallPanels().size(), before);
+    // Ctrl+A is no select-all: the marks stay on the first panel.
+    EXPECT_EQ(ListMarks(page), 'x' + rest);
+    EXPECT_EQ(DrawnMarks(page), 'x' + rest);
     EXPECT_EQ(page->PanelListBox()->currentRow(), 0);
 }
 
@@ -149,11 +183,16 @@
     // single-selection text, but only after Pump.
     page->PanelListBox()->item(1)->setSelected(true);
     Messages.Shown.clear();
+    const std::size_t panels = Wall->WallPanels().size();
+    const std::vector<int> before = StoredCourses();
     page->MergePanelButtonClick();
     EXPECT_TRUE(Messages.Shown.empty());
     Pump();
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_EQ(Messages.Shown[0].Text, ui::kMergeSingleText);
+    // The refused merge leaves the panels as they were, in memory and stored.
+    EXPECT_EQ(Wall->WallPanels().size(), panels);
+    EXPECT_EQ(StoredCourses(), before);
 }
 
 TEST_F(PanelsFrameTest, PageKeysReachThePageUnlessATextFieldTakesThem) {
@@ -193,6 +232,13 @@
     ++expected[0];
     EXPECT_TRUE(Messages.Shown.empty());
     EXPECT_EQ(courses(), expected);
+    EXPECT_EQ(StoredCourses(), expected);
+    // Ctrl+Del from the list takes that course off again.
+    QTest::keyClick(page->PanelListBox(), Qt::Key_Delete, Qt::ControlModifier);
+    Pump();
+    EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_EQ(courses(), before);
+    EXPECT_EQ(StoredCourses(), before);
 }
 
 // The list paints row 1 (PASS) and row 2 (FAIL) in their status colours. Each row is sampled 2
@@ -233,19 +279,9 @@
     QListWidget* list = page->PanelListBox();
     ASSERT_GE(list->count(), 3);
     QApplication::setActiveWindow(Main.get());
-    // Both lambdas write the first three rows as x for marked and . for unmarked. Drawing flags
-    // beyond the vector's end count as unmarked.
-    const auto listMarks = [list] {
-        std::string s;
-        for (int i = 0; i < 3; ++i) s += list->item(i)->isSelected() ? 'x' : '.';
-        return s;
-    };
-    const auto drawn = [page] {
-        std::string s;
-        const auto& flags = page->Drawing().SelectedItems();
-        for (std::size_t i = 0; i < 3; ++i) s += i < flags.size() && flags[i] ? 'x' : '.';
-        return s;
-    };
+    // Both lambdas give the marks of the first three rows.
+    const auto listMarks = [page] { return ListMarks(page).substr(0, 3); };
+    const auto drawn = [page] { return DrawnMarks(page).substr(0, 3); };
     // A Ctrl-click in the list adds a panel; the elevation follows.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list->visualItemRect(list->item(2)).center());
@@ -272,6 +308,34 @@
     EXPECT_EQ(page->Drawing().SelectedItem(), 2);
 }
 
+// Ctrl+Ins with rows 0 and 2 marked adds a course to both. Row 1 between them and the panels after
+// them keep their courses.
+TEST_F(PanelsFrameTest, CtrlInsAddsACourseToEachMarkedPanelAndToNoOther) {
+    BlockWall();
+    TPanelsFrame* page = ShowPage();
+    ASSERT_NE(page, nullptr);
+    QListWidget* list = page->PanelListBox();
+    ASSERT_GE(list->count(), 3);
+    QApplication::setActiveWindow(Main.get());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      list->visualItemRect(list->item(2)).center());
+    ASSERT_EQ(ListMarks(page).substr(0, 3), "x.x");
+    ASSERT_EQ(DrawnMarks(page), ListMarks(page));
+    std::vector<int> expected = StoredCourses();
+    ASSERT_EQ(expected.size(), Wall->WallPanels().size());
+    ++expected[0];
+    ++expected[2];
+    page->ImageFrame()->setFocus();
+    Messages.Shown.clear();
+    page->ShortcutCommand(kCtrlFlag | 0x2D, nullptr); // Ctrl+Ins
+    Pump();
+    EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_EQ(StoredCourses(), expected);
+    ASSERT_EQ(Wall->WallPanels().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Wall->WallPanels()[i]->TotalCourses(), expected[i]) << "panel " << i;
+}
+
 TEST_F(PanelsFrameTest, ClickingThroughPanelsAndTabbingThroughFieldsStoresNothing) {
     BlockWall();
     ASSERT_NE(ShowPage(), nullptr);
